The loader tests have no picture whose reply arrives at a moment the test chooses, so what happens while a load is still under way is hard to check reliably. Two promises of `WallpaperImageLoader` are therefore untested: a new address keeps the previous image on screen until its own image is there, and a load whose loader goes away while the reply is pending still fills the cache. Please cover both without relying on fixed sleeps. A regression in the first would blank a view between pictures, and one in the second would waste a finished download.

The fixture's server can leave a request hanging: the handler that calls `server_.waitForShutdown(30'000)` answers with the blue image only once the server shuts down or 30 seconds have passed. That suits a load that should never finish within its test. It does not suit a test that needs to look at the loader in the middle of a load and then see the same load end well, because nothing in the test body can tell that handler to go on.

The comments on `WallpaperImageLoader` make two promises that live in exactly that window. A new address keeps the previous image on screen until its own is there, with `imageUrl()` differing from `url()` in the meantime. A running load also finishes and fills the cache even when its loader is gone. Both need a reply that is provably on its way while the test makes its checks.

A handler that sleeps for a fixed time would be simpler, but it ties the result to the speed of the machine. Suppose it slept 300 ms and the test thread were held up for 400 ms after the request went out. The new image could then be published before the test checked that the old one was still shown, and a correct loader would fail. In the other test the loader could still be alive when the reply came in, so the check would pass without exercising the case at all. A longer sleep only makes both outcomes rarer while slowing every run.

So I add a route, `/held/poster.png`, that counts its request in `requests_` and then waits until the test sets an atomic flag, `heldReleased_`. The wait is a loop around `server_.waitForShutdown(5)`, which returns true on shutdown and otherwise gives up after 5 ms, so the flag is looked at again about every 5 ms. Using that call rather than a plain sleep matters when an assertion fails before the release: the flag stays false, but the server's shutdown still ends the loop, and the fixture can be torn down. The flag is declared before `server_`, so it outlives the server whose handler reads it, as the counters do.

The first test shows the red image and then asks for the held address. Red accounts for one request, so `requests_ == 2` means the held request has reached its handler. At that point `url()` must be the held address, `imageUrl()` must still be the red one, pixel (0, 0) must be red, and `published` must hold 1 signal. After the release, the test waits for the next signal and expects blue, the held address in `imageUrl()`, and 2 signals in total. A loader that cleared its image when the address changed would fail on the red pixel or on the count of 1.

With the hanging handler, the same sequence would reach the checks for red, but the wait for blue would have to last up to 30 seconds. With the held route, the reply goes out within roughly 5 ms of the release, and no check before the release can be overtaken by it.

The second test waits for `requests_ == 1` before it resets the loader. That order is important: a loader that goes before its request is out is a different situation, and probably depends on how far the load has got, so I do not want the test to rest on it. After the release I poll `cache_.memoryImage()` rather than `cache_.image()`, because it reads memory only and `store()` keeps the image there at once; polling thus never touches the file being written. A second loader then asks for the same address and must show blue as soon as `setUrl()` returns, with `requests_` still at 1, which shows that the finished download was really of use.

I do not try to observe that the departed loader publishes nothing, since there is no object left to listen to. The description above the fixture lists what its server offers, so it has to mention the new kind of reply as well. The loader itself needs no change, as both tests pin down behaviour it already documents.

@@ -36,8 +36,9 @@
     return bytes;
 }
 
-// A loopback server with a good image, a flaky one, an error page and one that never answers;
-// loaders retry after 1, 2, 4, 5, 5... milliseconds instead of seconds.
+// A loopback server with a good image, a flaky one, an error page, one that never answers and
+// one that answers when the test says so; loaders retry after 1, 2, 4, 5, 5... milliseconds
+// instead of seconds.
 class WallpaperImageLoaderTest : public ::testing::Test {
 protected:
     WallpaperImageLoaderTest()
@@ -82,6 +83,13 @@
             server_.waitForShutdown(30'000);
             res.set_content(blue_.constData(), size_t(blue_.size()), "image/png");
         });
+        // Answers once the test sets heldReleased_ (or the server shuts down).
+        routes.Get("/held/poster.png", [this](const httplib::Request&, httplib::Response& res) {
+            ++requests_;
+            while (!heldReleased_ && !server_.waitForShutdown(5)) {
+            }
+            res.set_content(blue_.constData(), size_t(blue_.size()), "image/png");
+        });
         // No length and no end, until the client leaves (or 1 GiB went out).
         routes.Get("/endless/poster.png", [this](const httplib::Request&, httplib::Response& res) {
             res.set_chunked_content_provider("image/png", [this](size_t offset, httplib::DataSink& sink) {
@@ -107,6 +115,7 @@
     const QByteArray blue_ = pngOf(Qt::blue);
     std::atomic<int> requests_ = 0;
     std::atomic<int> pageRequests_ = 0;
+    std::atomic<bool> heldReleased_ = false;
     std::atomic<size_t> endlessSent_ = 0;
     TestHttpsServer server_;
 };
@@ -225,6 +234,44 @@
     loader->setUrl(QUrl());
     EXPECT_TRUE(loader->image().isNull());
     EXPECT_EQ(published.size(), 2);
+}
+
+TEST_F(WallpaperImageLoaderTest, ThePreviousImageStaysUntilTheNewOneIsThere)
+{
+    auto loader = makeLoader();
+    QSignalSpy published(loader.get(), &WallpaperImageLoader::imageChanged);
+    loader->setUrl(url("/red/poster.png"));
+    ASSERT_TRUE(published.wait(10'000));
+
+    loader->setUrl(url("/held/poster.png"));
+    ASSERT_EVENTUALLY(requests_ == 2, kHungMs);
+    EXPECT_EQ(loader->url(), url("/held/poster.png"));
+    EXPECT_EQ(loader->imageUrl(), url("/red/poster.png"));
+    EXPECT_EQ(loader->image().pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(published.size(), 1);
+
+    heldReleased_ = true;
+    ASSERT_TRUE(published.wait(10'000));
+    EXPECT_EQ(loader->imageUrl(), url("/held/poster.png"));
+    EXPECT_EQ(loader->image().pixelColor(0, 0), QColor(Qt::blue));
+    EXPECT_EQ(published.size(), 2);
+}
+
+TEST_F(WallpaperImageLoaderTest, ALoadWhoseLoaderGoesStillFillsTheCache)
+{
+    auto loader = makeLoader();
+    loader->setUrl(url("/held/poster.png"));
+    ASSERT_EVENTUALLY(requests_ == 1, kHungMs);
+    loader.reset(); // while the reply is on its way
+    heldReleased_ = true;
+    ASSERT_EVENTUALLY(!cache_.memoryImage(url("/held/poster.png")).isNull(), kHungMs);
+
+    // The next view of the picture has it at once, without a request.
+    auto second = makeLoader();
+    second->setUrl(url("/held/poster.png"));
+    ASSERT_FALSE(second->image().isNull());
+    EXPECT_EQ(second->image().pixelColor(0, 0), QColor(Qt::blue));
+    EXPECT_EQ(requests_, 1);
 }
 
 TEST_F(WallpaperImageLoaderTest, TheRetryPausesDoubleFromOneSecondUpToFive)
